While a writable design archive is being filled, its file is not a dependable archive. dwtAddData and dwtAddFile write over the stored directory, and only dwtClose puts it back, so a process that stops earlier can lose access to every member. A failed add also keeps its entry: a retry is reported as a duplicate, and closing records a bogus member.

After a successful add or comment change, the file should already be complete. Stopping while member data is copied should leave earlier members readable, and a failed add should leave no entry. Running out of memory in dwtSetComment or dwtClose should give DWT_OUT_OF_MEMORY. The layout of a closed archive must not change.

The data of a new member starts at the offset DataEnd returns, and in a closed archive the stored directory starts there too. Both adds therefore write straight over the directory. The only code that writes directory, size field and magic again is dwtClose. Between the first add and the close, the file on disk depends on the process surviving.

Take an archive with an empty comment and one 10-byte member at offset 2. DataEnd is 12, the directory takes 64 bytes and the trailer 7, so the file has 83 bytes. Adding 100 bytes with dwtAddData fills offsets 12 to 111. The file is now 112 bytes long, and its last seven bytes are member data where the size field and "Vek" should be. If the process ends here, the first member's bytes are intact, but nothing locates them any more. A 5-byte member is no better: the trailer survives, but the first bytes of the stored entry's name are overwritten.

The second problem is in AppendEntry. It pushes the entry into lib.entries before the caller knows whether the member can be stored. When dwtAddFile then cannot open the source, it returns DWT_SOURCE_OPEN_ERROR, and the entry stays with size 0. A second attempt with the same name stops at the duplicate check with DWT_DUPLICATE. In the example above, dwtClose would also write two entries and a size field of 128, although only one member exists. A failed WriteAt is worse, because the entry already carries the full size and points at data that was never completely written.

Both problems have the same cause: the directory, in memory and on disk, changes at the wrong moment. I want the new entry to appear in both places only after its data is in the file, and I want a valid directory at the end of the file while the data is being copied.

The format allows this without any change to it. The directory is located from the end of the file, so it does not have to follow the last member directly. An add can first store the current directory behind the space reserved for the new member, then write the data into that space, and finally list the member. If the process stops during the copy, the file ends with a directory that names the earlier members, and there is an unused stretch in front of it.

In the example, MakeRoom stores the one-entry directory at offset 112, and the file becomes 183 bytes long. The 100 data bytes then go to 12 to 111. ListMember finally writes the new entry and the trailer, 64 + 7 = 71 bytes, at offset 176. The file ends at 247, which is 112 + 2 x 64 + 7, and that is the same end dwtClose computes. Because the existing entries are already in place at offset 112, the last step does not have to write them again.

I considered simply storing the directory after each successful add. That would be shorter, but the file would have no valid trailer for the whole length of a copy, and a large picture is the case where an interruption is most likely. Holding member data in memory until dwtClose would also protect the old directory, but it would give up the copy through one buffer in dwtAddFile. Writing a second file and renaming it would need a path, and the add functions have only the descriptor in lib->file to write through.

AppendEntry becomes PrepareEntry, which fills a DWTENTRY owned by the caller and leaves lib.entries alone. The order of its checks stays: long name, duplicate, then the offset limit. FitsArchive used to count the new entry through entries.size(), so it now takes the entry and counts one more. The first member of 10 bytes at offset 2 still needs 12 + 64 + 7 = 83 bytes, and the limit is the same. The failures that come before MakeRoom can return directly, because neither the file nor the directory has been touched.

From MakeRoom on, a failure goes through AbandonMember. It stores the unchanged directory at DataEnd again, cuts the file behind it, and then sets the code of the original failure, so a problem during the restore does not hide the cause. A source that shrinks during the copy therefore still gives DWT_SOURCE_READ_ERROR, but the archive is back at its previous contents and the same name can be tried again. If the restore itself fails, the entries in memory are still correct, and dwtClose makes another attempt.

ListMember pushes the entry before its write, since push_back can run out of memory. In that order an allocation failure cannot leave an entry on disk that memory does not have. When the write fails, it removes the entry again before calling AbandonMember, because AbandonMember derives both the position and the contents from lib.entries. A member of size 0 needs no special path: its directory is stored at the same offset as before, no data is written, and then the entry is listed.

dwtSetComment has the same weakness while there are no members. A member-less archive with an empty comment has its size field at offset 2, 9 bytes in total. Setting "abc" writes the text to 0 to 2, then 0x00 and the checksum 38 to 3 and 4. The size field now starts with the letter c, so it is no longer zero. I build the comment, any filler, the 0x00, the checksum and, without members, the trailer as one block. For "abc" that gives 3 + 2 + 7 = 12 bytes and a complete file. With members the header is also written in one go instead of in up to three steps, and the filler rule keeps the members at their offsets. A comment that gets shorter needs a truncation, so that the old trailer does not remain at the end.

dwtClose keeps its task but uses StoreDirectory. After normal adds it writes the bytes that are already there. It still matters after a failed restore, and it closes the unused stretch left by an add that was interrupted in an earlier run. The allocations in dwtClose and dwtSetComment currently let std::bad_alloc escape; both now report DWT_OUT_OF_MEMORY. The cost is one extra write of the directory per add, 64 bytes per member, which is small next to the pictures these archives probably hold.

There are limits. The order of the writes covers a process that stops, not a power failure, because nothing forces the data to disk in between. A partial write of the directory itself also remains a short window, although each directory write is a single WriteAt call. The comment on entries in the public header says the directory is written back only by closing a writable archive, so it needs new wording separately. The design compiler stops when an add fails, so it does not rely on the leftover entry.

Tests should check count() after dwtAddFile with a missing source, then create the source and add it successfully under the same name. Another test should copy the file after an add and before dwtClose, open the copy, and read each member back. The same check fits a comment set on an empty archive. Passing a directory as the source probably makes the read fail after room has been made, so it is a convenient way to verify that the earlier members survive and the file returns to its former length. Finally, the 247-byte example should be compared before and after dwtClose, which must leave the bytes identical.

@@ -1,10 +1,11 @@
 /*
  * Keeps an archive's directory in memory while it is open and moves member data with positioned
  * reads and writes, so no file position is shared between calls. dwtOpen checks the file from the
- * trailer back through the directory and then the header before it hands out a DWTLIB. The adds
- * append an entry and write its data where the last member ended, over the old directory, so a
- * writable archive needs dwtClose to put directory and trailer back. Results pass through Fail and
- * Succeed, which set the thread's error value.
+ * trailer back through the directory and then the header before it hands out a DWTLIB. A new
+ * member's data goes where the last member ended, over the old directory, so an add first stores
+ * that directory again behind the space of the new member, and lists the member only when its data
+ * is written. The file thus stays an archive between calls, and a failed add leaves no entry.
+ * Results pass through Fail and Succeed, which set the thread's error value.
  */
 #include "design/dwt.h"
 
@@ -45,6 +46,7 @@
 };
 
 constexpr uint8_t kMagic[3] = {'V', 'e', 'k'};
+constexpr uint32_t kTrailerSize = 7;     // the directory size field and the magic
 constexpr uint32_t kHeaderProbe = 8192;  // the header is checked from one read of this many bytes
 constexpr uint32_t kCopyChunk = 65536;   // dwtAddFile copies through one buffer of this size
 // A comment whose 0x00 and checksum would lie beyond the header probe could never be opened again.
@@ -123,6 +125,34 @@
   PutU32(p + 44, e.size);
 }
 
+// The last bytes of a file: the size of the directory in front of them, then the magic.
+void EncodeTrailer(size_t entryCount, uint8_t* p) {
+  PutU32(p, static_cast<uint32_t>(entryCount * sizeof(DWTENTRY)));
+  std::memcpy(p + 4, kMagic, 3);
+}
+
+// Writes the whole directory and the trailer at the given offset and ends the file behind them.
+// dwtOpen finds the directory from the end of the file, so it need not follow the data directly.
+bool StoreDirectory(const DWTLIB& lib, uint64_t at) {
+  // One block for directory, size field and magic, so a single WriteAt call stores them: two
+  // entries take 2 x 64 + 7 = 135 bytes, and the size field says 128.
+  const size_t directorySize = lib.entries.size() * sizeof(DWTENTRY);
+  std::vector<uint8_t> block;
+  try {
+    block.resize(directorySize + kTrailerSize);
+  } catch (const std::bad_alloc&) {
+    return Fail(DWT_OUT_OF_MEMORY);
+  }
+  for (size_t i = 0; i < lib.entries.size(); ++i)
+    EncodeEntry(lib.entries[i], block.data() + i * sizeof(DWTENTRY));
+  EncodeTrailer(lib.entries.size(), block.data() + directorySize);
+  if (!WriteAt(lib.file, block.data(), block.size(), at)) return Fail(DWT_WRITE_ERROR);
+  // The file ends right after the magic; an abandoned member must not leave an old trailer behind.
+  if (ftruncate(lib.file, static_cast<off_t>(at + block.size())) != 0)
+    return Fail(DWT_WRITE_ERROR);
+  return true;
+}
+
 // The offset E where the next member (or the directory) begins.
 uint64_t DataEnd(const DWTLIB& lib) {
   // The last entry alone decides the end, which relies on entries being in the order of their
@@ -139,44 +169,62 @@
   return nullptr;
 }
 
-// Steps shared by both adds: name, duplicate check and the new entry. Null with the code on
-// failure.
-DWTENTRY* AppendEntry(DWTLIB& lib, const char* name) {
-  // The returned pointer points into lib.entries and holds only until the next entry is added. The
-  // entry's size is still 0; the caller sets it once the member is known to fit.
+// Steps shared by both adds before anything is written: name, duplicate check and the new entry.
+// The entry is not in the directory yet, and its size is still 0; the caller sets it once the
+// member is known to fit.
+bool PrepareEntry(const DWTLIB& lib, const char* name, DWTENTRY& entry) {
   DwtName formed;
-  if (!FormDwtName(name, formed)) {
-    Fail(DWT_LONG_NAME);
-    return nullptr;
-  }
-  if (FindEntry(lib, formed) != nullptr) {
-    Fail(DWT_DUPLICATE);
-    return nullptr;
-  }
+  if (!FormDwtName(name, formed)) return Fail(DWT_LONG_NAME);
+  if (FindEntry(lib, formed) != nullptr) return Fail(DWT_DUPLICATE);
   uint64_t offset = DataEnd(lib);
   // An entry stores its offset in 32 bits, so a larger end would be cut by the cast below.
-  if (offset > UINT32_MAX) {
-    Fail(DWT_WRITE_ERROR);
-    return nullptr;
-  }
-  DWTENTRY entry{};
+  if (offset > UINT32_MAX) return Fail(DWT_WRITE_ERROR);
+  entry = DWTENTRY{};
   std::memcpy(entry.name, formed.units, sizeof(entry.name));
   entry.offset = static_cast<uint32_t>(offset);
+  return true;
+}
+
+// Members are addressed with 32-bit offsets: the archive cannot reach past 4 GiB.
+bool FitsArchive(const DWTLIB& lib, const DWTENTRY& entry, uint64_t memberSize) {
+  // The new entry is not in the directory yet, so its 64 bytes are counted on top. A first member
+  // of 10 bytes at offset 2 needs 12 + 64 + 7 = 83 bytes.
+  uint64_t end = uint64_t{entry.offset} + memberSize;
+  return end + uint64_t{sizeof(DWTENTRY)} * (lib.entries.size() + 1) + kTrailerSize <= UINT32_MAX;
+}
+
+// Ends a failed add: the directory, without the new entry, goes back behind the last member. The
+// code stays that of the add even if this fails, too; dwtClose then stores the directory again.
+bool AbandonMember(const DWTLIB& lib, uint32_t code) {
+  StoreDirectory(lib, DataEnd(lib));
+  return Fail(code);
+}
+
+// Moves the stored directory behind the space of the new member, whose data can then be written
+// while the file still ends with a directory of the earlier members.
+bool MakeRoom(const DWTLIB& lib, const DWTENTRY& entry) {
+  return StoreDirectory(lib, uint64_t{entry.offset} + entry.size) ||
+         AbandonMember(lib, tLastError);
+}
+
+// Lists a member whose data is written, in memory and in the file.
+bool ListMember(DWTLIB& lib, const DWTENTRY& entry) {
   try {
     lib.entries.push_back(entry);
   } catch (const std::bad_alloc&) {
-    Fail(DWT_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  return &lib.entries.back();
-}
-
-// Members are addressed with 32-bit offsets: the archive cannot reach past 4 GiB.
-bool FitsArchive(const DWTLIB& lib, uint64_t memberSize) {
-  // Expects the new entry to be in the directory already: it reads back() and counts that entry's
-  // 64 bytes. A first member of 10 bytes at offset 2 needs 12 + 64 + 7 = 83 bytes.
-  uint64_t end = uint64_t{lib.entries.back().offset} + memberSize;
-  return end + uint64_t{sizeof(DWTENTRY)} * lib.entries.size() + 7 <= UINT32_MAX;
+    return AbandonMember(lib, DWT_OUT_OF_MEMORY);
+  }
+  // MakeRoom has stored the earlier entries at the member's end, so only the new entry and the
+  // trailer are left to write: 64 + 7 = 71 bytes, beginning over the old trailer.
+  uint8_t tail[sizeof(DWTENTRY) + kTrailerSize];
+  EncodeEntry(entry, tail);
+  EncodeTrailer(lib.entries.size(), tail + sizeof(DWTENTRY));
+  uint64_t at = uint64_t{entry.offset} + entry.size + (lib.entries.size() - 1) * sizeof(DWTENTRY);
+  if (!WriteAt(lib.file, tail, sizeof(tail), at)) {
+    lib.entries.pop_back();
+    return AbandonMember(lib, DWT_WRITE_ERROR);
+  }
+  return Succeed();
 }
 
 // Closes the descriptor on every way out of a scope. Setting fd to -1 hands the descriptor on to
@@ -316,27 +364,32 @@
   bool cut = length > room;
   if (cut) length = room;
 
-  if (!WriteAt(lib->file, text, length, 0)) return Fail(DWT_WRITE_ERROR);
-  uint8_t sum = 0;
-  // Text bytes may be negative as char, but the cast reduces modulo 256, so the result agrees with
-  // the unsigned sum dwtOpen makes.
-  for (uint64_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + text[i]);
-  uint64_t written = length;
   // A shorter comment is filled up so that the members keep their offsets. With a 12-byte header,
   // "abc" gets 7 bytes of 0xFF, the 0x00 lands at 10 and the checksum at 11. The filler must not
-  // be zero, which would end the comment early, and it counts in the checksum. Testing oldHeader
-  // first keeps the subtraction from wrapping when it is 0.
-  if (oldHeader > 2 && length < oldHeader - 2) {
-    std::vector<uint8_t> padding(oldHeader - 2 - length, 0xFF);
-    if (!WriteAt(lib->file, padding.data(), padding.size(), length)) return Fail(DWT_WRITE_ERROR);
-    for (uint8_t b : padding) sum = static_cast<uint8_t>(sum + b);
-    written = oldHeader - 2;
-  }
-  const uint8_t tail[2] = {0, sum};
-  if (!WriteAt(lib->file, tail, 2, written)) return Fail(DWT_WRITE_ERROR);
+  // be zero, which would end the comment early, and it counts in the checksum.
+  uint64_t filled = oldHeader != 0 ? room : length;
+  // Without members the trailer follows the header directly. It goes into the same block, so that
+  // the file is an archive again as soon as the comment is written.
+  const bool empty = lib->entries.empty();
+  std::vector<uint8_t> block;
+  try {
+    block.assign(filled + 2 + (empty ? kTrailerSize : 0), 0xFF);
+  } catch (const std::bad_alloc&) {
+    return Fail(DWT_OUT_OF_MEMORY);
+  }
+  std::memcpy(block.data(), text, length);
+  uint8_t sum = 0;
+  for (uint64_t i = 0; i < filled; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+  block[filled] = 0;
+  block[filled + 1] = sum;
+  if (empty) EncodeTrailer(0, block.data() + filled + 2);
+  if (!WriteAt(lib->file, block.data(), block.size(), 0)) return Fail(DWT_WRITE_ERROR);
   // DataEnd uses this size while there are no members, so the first member, or the trailer,
   // follows the new header.
-  lib->headerSize = static_cast<uint32_t>(written + 2);
+  lib->headerSize = static_cast<uint32_t>(filled + 2);
+  // A shortened comment must not leave the old trailer behind.
+  if (empty && ftruncate(lib->file, static_cast<off_t>(block.size())) != 0)
+    return Fail(DWT_WRITE_ERROR);
   // A comment that was cut is still stored with a valid header; false with DWT_COMMENT_TOO_LONG
   // tells the caller that the end is gone.
   return cut ? Fail(DWT_COMMENT_TOO_LONG) : Succeed();
@@ -345,14 +398,16 @@
 bool dwtAddData(DWTLIB* lib, const char* name, const void* data, uint32_t size) {
   if (lib == nullptr) return Fail(DWT_NOT_A_LIBRARY);
   if ((lib->mode & kDwtModeWrite) == 0) return Fail(DWT_NOT_WRITABLE);
-  DWTENTRY* entry = AppendEntry(*lib, name);
-  if (entry == nullptr) return false;
-  // Must follow AppendEntry, because FitsArchive measures from the entry just added.
-  if (!FitsArchive(*lib, size)) return Fail(DWT_WRITE_ERROR);
-  entry->size = size;
+  DWTENTRY entry;
+  if (!PrepareEntry(*lib, name, entry)) return false;
+  if (!FitsArchive(*lib, entry, size)) return Fail(DWT_WRITE_ERROR);
+  entry.size = size;
+  // Must follow the size, because the directory moves to the end of the new member.
+  if (!MakeRoom(*lib, entry)) return false;
   // With size 0 the data pointer is not used, so an empty member may come with null.
-  if (size > 0 && !WriteAt(lib->file, data, size, entry->offset)) return Fail(DWT_WRITE_ERROR);
-  return Succeed();
+  if (size > 0 && !WriteAt(lib->file, data, size, entry.offset))
+    return AbandonMember(*lib, DWT_WRITE_ERROR);
+  return ListMember(*lib, entry);
 }
 
 bool dwtAddFile(DWTLIB* lib, const char* path) {
@@ -360,8 +415,8 @@
   if ((lib->mode & kDwtModeWrite) == 0) return Fail(DWT_NOT_WRITABLE);
   // The name is formed and checked for duplicates before the source is opened, so those errors are
   // reported first.
-  DWTENTRY* entry = AppendEntry(*lib, path);
-  if (entry == nullptr) return false;
+  DWTENTRY entry;
+  if (!PrepareEntry(*lib, path, entry)) return false;
 
   int source = open(path, O_RDONLY | O_CLOEXEC);
   if (source < 0) return Fail(DWT_SOURCE_OPEN_ERROR);
@@ -372,22 +427,25 @@
   // The size is fixed here. A source that shrinks during the copy gives a short read and
   // DWT_SOURCE_READ_ERROR; bytes appended later are not copied.
   auto size = static_cast<uint64_t>(info.st_size);
-  if (!FitsArchive(*lib, size)) return Fail(DWT_WRITE_ERROR);
-  entry->size = static_cast<uint32_t>(size);
+  if (!FitsArchive(*lib, entry, size)) return Fail(DWT_WRITE_ERROR);
+  entry.size = static_cast<uint32_t>(size);
 
   // The nothrow form gives null when memory runs out, so the failure becomes a code instead of an
   // exception.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyChunk]);
   if (!buffer) return Fail(DWT_OUT_OF_MEMORY);
+  // Up to here the file is untouched; from here on a failure has to put the directory back.
+  if (!MakeRoom(*lib, entry)) return false;
   for (uint64_t done = 0; done < size;) {
     // The last chunk takes what is left: 150000 bytes are copied as 65536, 65536 and 18928.
     uint64_t chunk = std::min<uint64_t>(kCopyChunk, size - done);
-    if (ReadAt(source, buffer.get(), chunk, done) != chunk) return Fail(DWT_SOURCE_READ_ERROR);
-    if (!WriteAt(lib->file, buffer.get(), chunk, entry->offset + done))
-      return Fail(DWT_WRITE_ERROR);
+    if (ReadAt(source, buffer.get(), chunk, done) != chunk)
+      return AbandonMember(*lib, DWT_SOURCE_READ_ERROR);
+    if (!WriteAt(lib->file, buffer.get(), chunk, entry.offset + done))
+      return AbandonMember(*lib, DWT_WRITE_ERROR);
     done += chunk;
   }
-  return Succeed();
+  return ListMember(*lib, entry);
 }
 
 uint32_t dwtGetSize(DWTLIB* lib, const char* name) {
@@ -426,20 +484,9 @@
   FdCloser closer{lib->file};
   if ((lib->mode & kDwtModeWrite) == 0) return Succeed();
 
-  uint64_t end = DataEnd(*lib);
-  // One block for directory, size field and magic, so a single WriteAt call stores them: two
-  // entries take 2 x 64 + 7 = 135 bytes, and the size field says 128.
-  std::vector<uint8_t> trailer(lib->entries.size() * sizeof(DWTENTRY) + 7);
-  for (size_t i = 0; i < lib->entries.size(); ++i)
-    EncodeEntry(lib->entries[i], trailer.data() + i * sizeof(DWTENTRY));
-  uint8_t* tail = trailer.data() + lib->entries.size() * sizeof(DWTENTRY);
-  PutU32(tail, static_cast<uint32_t>(lib->entries.size() * sizeof(DWTENTRY)));
-  std::memcpy(tail + 4, kMagic, 3);
-  if (!WriteAt(lib->file, trailer.data(), trailer.size(), end)) return Fail(DWT_WRITE_ERROR);
-  // The file ends right after the magic; a shortened comment must not leave an old trailer behind.
-  if (ftruncate(lib->file, static_cast<off_t>(end + trailer.size())) != 0)
-    return Fail(DWT_WRITE_ERROR);
-  return Succeed();
+  // After successful adds the same bytes are there already. Storing them again helps when an add
+  // could not put the directory back, and closes the gap an interrupted add left in an earlier run.
+  return StoreDirectory(*lib, DataEnd(*lib)) && Succeed();
 }
 
 bool dwtReadMember(DWTLIB* lib, const char* name, std::vector<uint8_t>& bytes) {
